`SelectionLine` and `SelectionXml` each look up the type, family and product ids of a product on their own, although both describe the same selection. Have that lookup stated once, with both expected texts unchanged, so that the console and selection file expectations cannot drift apart.

`SelectionLine` and `SelectionXml` do the same work before they differ. Each takes the family from `product.GetParent()`, reads the type's id through `family->GetParent()`, and puts the type, family and product ids through `Utf8` in that order. They differ only in the literal text around the three ids. The comment that explains the walk through the parents stands in `SelectionLine` alone, and in both functions the id expressions are mixed with the literals, which hides the expected format.

I move the walk and the concatenation into one helper, `SelectionText`. It takes the product, the text before each id and the text after the last one. A small struct holding the three ids would also remove the duplicated lookup, but both functions would still spell out the same concatenation, and the struct would need its own declaration and a function to fill it. With the helper, each caller is reduced to its format. The cost is four neighbouring string parameters that could be swapped by mistake, so I name the first three after the id they precede and keep all four in output order.

For a product with id `C` in family `B` of type `A`, `SelectionLine` gives `T: A F: B P: C` and a line break today. The new call passes `"T: "`, `" F: "`, `" P: "` and `"\n"`, which yields the same string. For the same product, `SelectionXml` still puts `A` between the `SelectedType` tags, `B` between the `SelectedFamily` tags and `C` between the `SelectedProduct` tags, with the same tabs and final line break. That matters because the result is compared with the whole file as one string.

Both signatures stay as they are, so the tests that call them need no change. The ids still go in without XML escaping, and a product without a parent is no more supported than before, since the helper dereferences the family in the same way. I see no need for a new test: the existing comparisons of console text and selection file probably pin both formats already, and a misplaced argument would change the expected string.

@@ -64,23 +64,30 @@
     return *Catalogue().productDB.GetTypes().at(index);
 }
 
-// "T: type F: family P: product", as the add-on writes it when it saves or restores.
-std::string SelectionLine(const brenk::Product& product) {
+// The ids of the product's type, of its family and of the product itself, in that order, each
+// after the text given for it; `end` follows the last.
+std::string SelectionText(const brenk::Product& product, const std::string& beforeType,
+                          const std::string& beforeFamily, const std::string& beforeProduct,
+                          const std::string& end) {
     // The family and the type are reached through the parents, so a test needs to name only the
     // product.
     const auto family = product.GetParent();
-    return "T: " + Utf8(family->GetParent()->id) + " F: " + Utf8(family->id) +
-           " P: " + Utf8(product.id) + "\n";
+    return beforeType + Utf8(family->GetParent()->id) + beforeFamily + Utf8(family->id) +
+           beforeProduct + Utf8(product.id) + end;
+}
+
+// "T: type F: family P: product", as the add-on writes it when it saves or restores.
+std::string SelectionLine(const brenk::Product& product) {
+    return SelectionText(product, "T: ", " F: ", " P: ", "\n");
 }
 
 // The result is compared with the whole file as one string, so tabs, element order and the final
 // line break all count. The ids are inserted as they are, without XML escaping.
 std::string SelectionXml(const brenk::Product& product) {
-    const auto family = product.GetParent();
-    return "<?xml version=\"1.0\"?>\n<BrenkProductManagerData>\n\t<SelectedType>" +
-           Utf8(family->GetParent()->id) + "</SelectedType>\n\t<SelectedFamily>" +
-           Utf8(family->id) + "</SelectedFamily>\n\t<SelectedProduct>" + Utf8(product.id) +
-           "</SelectedProduct>\n</BrenkProductManagerData>\n";
+    return SelectionText(
+        product, "<?xml version=\"1.0\"?>\n<BrenkProductManagerData>\n\t<SelectedType>",
+        "</SelectedType>\n\t<SelectedFamily>", "</SelectedFamily>\n\t<SelectedProduct>",
+        "</SelectedProduct>\n</BrenkProductManagerData>\n");
 }
 
 const Json& Item(const Json& dialog, int item) {
